The keypad simulator can be told to misbehave in many ways, and host code is judged against those behaviours, but its own tests only pin down a skipped piece and a cut definition. Please also cover a macro count that is too high, a definition that starts over, a piece that is not hex, altered erase bytes, a last source answer naming bank 9, silence on the source request, and error packets replacing the erase completion, the upload acknowledgement, the setup acknowledgement and the download pieces. Otherwise a broken fault could quietly make a host test meaningless.

The simulated keypad has a `Faults` structure with well over a dozen fields, and the fault section at the end of the macro test sets only four of them: `skipDefinition`, `skipPiece`, `cutDefinition` and `cutAfterPieces`. I know from the simulator's header that it also offers error packets, silence from a given stage, altered erase bytes, an inflated macro count, restarts, corrupt lines and a wrong bank number. Those promises are documented there, and the fault section checks none of them.

This matters because a fault is a tool for testing something else. If `corruptPiece` silently did nothing, a host test that relies on it would probably still run, but it would exercise an ordinary download. The simulator's own tests are the right place to catch that, since they read the raw reply lines and can say exactly what came over the wire.

The present fault section works by filling `faults`, calling `keypad.SetFaults(faults)` and then calling `Exchange`. Nothing resets the keypad afterwards, so the cut fault is still set when the test ends. With two cases that is harmless, but with many more a forgotten reset could let one case colour the next. I therefore want a small fixture helper, `ExchangeWith`, which sets the faults, runs the exchange and restores a default `Faults`. The skip and cut cases move to it with the same expected replies, so no check is weakened.

`Exchange` itself brings one constraint. It recognises the end of the replies by the other keypad's setup request, and the faults belong to the simulator object rather than to one keypad. A fault that silences or replaces the `Settings` stage would therefore swallow the marker too, and the helper would then probably wait for its full timeout. I considered a different marker, such as the device-information broadcast, but that would put every existing check on a new footing for the sake of a few more silent stages. I prefer to keep the marker and write the restriction into the comment above `Exchange`.

For the inflated count, the arithmetic is simple. The stored definitions make two macros, so `16FF04B1` is normally announced with `96FF04B10002`. With `extraAnnounced` at 1, I expect `96FF04B10003`, followed by the unchanged pieces of the first definition. The present lines never set that field, so an implementation that ignored it would pass them and would fail the new check.

For the restart, I set `restartDefinition` to 0 and `restartAfterPieces` to 1. The header describes this as starting again at position 0 after that many pieces, so the reply should be the announcement, the first piece once, and then the complete run of pieces from the beginning. Comparing the whole list catches both a missing repetition and a restart that resumes at the wrong position.

The corrupt piece deserves a later definition, because both existing cases target index 0 and so say little about counting in sending order. I request the download and acknowledge the first definition within one exchange, with `corruptDefinition` at 1 and `corruptPiece` at 2, which is the last piece of the second definition. Everything before that line must match a clean download. The header only promises that the bad line is not hex, so I do not fix its text. Instead I decode it with `QByteArray::fromHex`, encode it again and require the result to differ, which holds for a line containing a character that is not a hex digit.

The error packets suit a table, because each case has the same shape: some ordinary replies, possibly none, and then the error. The erase case keeps `95FF04B100` and loses only the completion, and the download case keeps the announcement `96FF04B10001`. The upload acknowledgement and the setup acknowledgement are replaced outright. I use error code 25 instead of the default 26, so the expected beginning `0AFF19` also shows that `errorCode` is honoured. I compare only the beginning of the line, since the bus documents optional numbers after the code. I leave out `EraseStart` and `Announce`, because the header does not say whether later stages still answer after an error there.

After the table, a plain `18FF04B1450A05` must again bring `98FF04B1`. That check guards the helper as much as the simulator: if the faults outlived the exchange, this request would not be answered normally, because the last case is the setup. To make it meaningful, I put the setup case last in the table, so that a fault left behind would show up as another error packet.

The remaining faults share one test. Erase bytes of 2 and 3 should give `95FF04B102` and `95FF04B103` where an unaltered erase gives 00 and 01. With `sourceForBank9`, the request `21FF04B1` should still bring six answers, the first five for banks 0 to 4 with source 15 and the last ending in 9. I check only that final digit, because the header fixes the bank but not which source goes with it. For silence, `Stage::Sources` is the stage after `Settings`, so the source request must bring nothing while the setup request sent after it still gets `18FF04B1FF0000`.

I deliberately leave `eraseDelayMs` alone. Its completion would arrive some time after the marker, and a check built on that order would depend on how fast the machine runs. Everything else here is ordered by the connection itself, so the new cases should be as steady as the existing ones. Only the tests change, and the simulator and its header stay as they are.

@@ -1,6 +1,7 @@
 // The simulated keypad memory, driven with raw command lines over TCP as a
 // host would: erase, definitions assembled from pieces, setup and bank
-// sources stored and reported, and the stored macros sent back piece by piece.
+// sources stored and reported, the stored macros sent back piece by piece, and
+// the faults that alter or replace those answers.
 #include "tests/peers/SimButtonKeypad.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +21,7 @@
     }
     // Sends the lines and returns the reply lines that come before the
     // answer to a marker sent after them (the other keypad's setup request).
+    // Faults hold for both keypads, so none may touch Stage::Settings here.
     QList<QByteArray> Exchange(const QList<QByteArray>& lines) {
         for (const QByteArray& l : lines)
             host.write(l + "\r\n");
@@ -32,6 +34,16 @@
             return !replies.isEmpty() && replies.last().startsWith("18FF04B2");
         });
         if (!replies.isEmpty()) replies.removeLast();
+        return replies;
+    }
+
+    using Faults = peers::SimButtonKeypad::Faults;
+    using Stage = peers::SimButtonKeypad::Stage;
+    // The same exchange with `faults` set for its duration only.
+    QList<QByteArray> ExchangeWith(const Faults& faults, const QList<QByteArray>& lines) {
+        keypad.SetFaults(faults);
+        const QList<QByteArray> replies = Exchange(lines);
+        keypad.SetFaults(Faults{});
         return replies;
     }
 
@@ -96,15 +108,82 @@
     K::Faults faults;
     faults.skipDefinition = 0;
     faults.skipPiece = 1;
-    keypad.SetFaults(faults);
     QList<QByteArray> skipped = pieces(first);
     skipped.removeAt(1);
-    EXPECT_EQ(Exchange({"16FF04B1"}), QList<QByteArray>{"96FF04B10002"} + skipped);
+    EXPECT_EQ(ExchangeWith(faults, {"16FF04B1"}), QList<QByteArray>{"96FF04B10002"} + skipped);
     faults = {};
     faults.cutDefinition = 0;
     faults.cutAfterPieces = 0;
-    keypad.SetFaults(faults);
-    EXPECT_EQ(Exchange({"16FF04B1"}), (QList<QByteArray>{"96FF04B10002"}));
+    EXPECT_EQ(ExchangeWith(faults, {"16FF04B1"}), (QList<QByteArray>{"96FF04B10002"}));
+
+    // One macro too many announced, and a definition begun again after one piece.
+    faults = {};
+    faults.extraAnnounced = 1;
+    EXPECT_EQ(ExchangeWith(faults, {"16FF04B1"}), QList<QByteArray>{"96FF04B10003"} + pieces(first));
+    faults = {};
+    faults.restartDefinition = 0;
+    faults.restartAfterPieces = 1;
+    EXPECT_EQ(ExchangeWith(faults, {"16FF04B1"}),
+              (QList<QByteArray>{"96FF04B10002", pieces(first).first()} + pieces(first)));
+
+    // The last piece of the second definition is not hex; all before it is clean.
+    faults = {};
+    faults.corruptDefinition = 1;
+    faults.corruptPiece = 2;
+    QList<QByteArray> expected = QList<QByteArray>{"96FF04B10002"} + pieces(first) + pieces(second);
+    QList<QByteArray> replies = ExchangeWith(faults, {"16FF04B1", "97FF04B1"});
+    ASSERT_EQ(replies.size(), expected.size());
+    const QByteArray corrupt = replies.takeLast();
+    EXPECT_NE(QByteArray::fromHex(corrupt).toHex().toUpper(), corrupt);
+    expected.removeLast();
+    EXPECT_EQ(replies, expected);
+}
+
+TEST_F(SimButtonKeypadTest, SendsAnErrorPacketInsteadOfAnAnswer) {
+    struct Case {
+        Stage stage;
+        QList<QByteArray> lines;
+        QList<QByteArray> before; // the replies ahead of the error packet
+    };
+    const std::vector<Case> cases = {
+        {Stage::EraseDone, {"15FF04B1"}, {"95FF04B100"}},
+        {Stage::Acknowledge, {"17FF04B10001160201300100", "17FF04B1270F"}, {}},
+        {Stage::Pieces, {"16FF04B1"}, {"96FF04B10001"}},
+        {Stage::Setup, {"18FF04B1450A05"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.first().constData());
+        keypad.SetDefinitions(1201, {QByteArray(40, 1)});
+        Faults faults;
+        faults.errorAt = c.stage;
+        faults.errorCode = 25; // 0x19
+        QList<QByteArray> replies = ExchangeWith(faults, c.lines);
+        ASSERT_FALSE(replies.isEmpty());
+        EXPECT_TRUE(replies.takeLast().startsWith("0AFF19"));
+        EXPECT_EQ(replies, c.before);
+    }
+    // Without the fault the setup is acknowledged again.
+    EXPECT_EQ(Exchange({"18FF04B1450A05"}), (QList<QByteArray>{"98FF04B1"}));
+}
+
+TEST_F(SimButtonKeypadTest, AltersEraseAndSourceAnswers) {
+    Faults faults;
+    faults.eraseStartByte = 2;
+    faults.eraseDoneByte = 3;
+    EXPECT_EQ(ExchangeWith(faults, {"15FF04B1"}), (QList<QByteArray>{"95FF04B102", "95FF04B103"}));
+
+    // Still six source answers, the last one naming bank 9.
+    faults = {};
+    faults.sourceForBank9 = true;
+    QList<QByteArray> replies = ExchangeWith(faults, {"21FF04B1"});
+    ASSERT_EQ(replies.size(), 6);
+    EXPECT_TRUE(replies.takeLast().endsWith('9'));
+    EXPECT_EQ(replies, (QList<QByteArray>{"13FF04B1F0", "13FF04B1F1", "13FF04B1F2", "13FF04B1F3", "13FF04B1F4"}));
+
+    // Silent from the sources on: the setup is still reported.
+    faults = {};
+    faults.silentFrom = Stage::Sources;
+    EXPECT_EQ(ExchangeWith(faults, {"21FF04B1", "19FF04B1"}), (QList<QByteArray>{"18FF04B1FF0000"}));
 }
 
 } // namespace
